The environment variables that steer the store robustness tests can ask for something that does not happen, and the run still passes. If NV_SEED is empty, is not a number, carries trailing text, is negative or is too large, a different seed is replayed. The largest 64-bit seed runs no case at all. With NV_WRITE_SEEDS set, a seed file that cannot be opened or written goes unnoticed. A replay that passes must mean that the requested seed was run. Make such requests fail with a clear message, and keep valid seeds and the default range as they are.

NV_SEED exists so that someone can take the seed from a failed run and run exactly that case again. The value of a replay lies in its verdict: a pass says that the case no longer fails. That verdict is worthless if the test runs a different image from the one asked for, and the present handling of the variable allows this in several ways.

The cause is the call `std::strtoull(e, nullptr, 0)`. The null second argument discards the position where parsing stopped, and errno is not looked at afterwards. With no digits at all, strtoull returns 0, so both an empty NV_SEED and a word such as `seed` quietly replay seed 0. With trailing text it returns the number before that text, so `12x` replays seed 12. A value that does not fit comes back as the largest 64-bit number, and a minus sign is accepted by negating in unsigned arithmetic, so `-1` also becomes that largest number.

The largest seed exposes a second fault, this time in the loop. It runs while `seed < first + count`, and a replay sets `count` to 1. For NV_SEED=18446744073709551615 the sum wraps to 0, the condition is false at once, and the body never executes. The test then passes without generating a single image. Both `-1` and an overflowing number end in the same place, so for them the wrong seed turns into no seed.

Two inputs show the difference. NV_SEED=12x currently gives `first` = 12 and `count` = 1, and the test reports on seed 12. Under the new lines strtoull still stops at the `x`, but `*end` is then not the terminator, `seeds_to_run` returns no range, and the assertion prints the offending text. NV_SEED=18446744073709551615 is a legitimate seed, so it is accepted with `count` = 1, and the loop now runs index 0, which gives `seed` = 18446744073709551615.

I fix the loop by counting cases instead of comparing seeds. The index `i` goes from 0 up to `range->count`, and the seed is `range->first + i`. For the default range this visits the same 10000 seeds from 0x5EED0000 in the same order. The alternative is to refuse the largest seed along with the bad text, but it is a valid argument for `Rng`, so refusing it would only hide the arithmetic mistake.

I keep strtoull with base 0 rather than moving to std::from_chars. from_chars does not understand the 0x prefix, so I would have to detect it by hand, and it would change what leading zeros, blanks or a plus sign mean. Base 0 reads `010` as octal 8 today, and that stays. The aim is to refuse text whose result is wrong or incomplete, not to define a new seed syntax for people who already have a command line that works.

The checks on the result are therefore narrow. `end == text` catches text without a number, including the empty string. `*end != '\0'` catches anything left over, which also covers `0x` and `08`, because there the parser takes the `0` and stops at the next character. errno has to be set to 0 before the call, since strtoull does not clear it, and ERANGE afterwards means overflow. The minus sign needs its own test with `std::strchr`, because strtoull reports no error for it.

One consequence is that a blank after the number is refused, although the value before it was read correctly until now. I accept that: a rule of nothing after the number is easy to state, and the message quotes the value, so a stray blank is easy to see. An empty NV_SEED is also a failure rather than a synonym for unset. It easily comes from a shell variable that was never filled in, and running the 10000 default cases would again not be what was asked.

The parsing moves into a function that takes the text as a parameter instead of calling getenv itself. A test can then pass strings directly, without changing the process environment, which would also affect the other tests in the same process. Returning `std::optional<SeedRange>` lets the caller decide how to fail. The random-image test uses ASSERT_TRUE, so it stops before it generates any image. The message streams `env` only on failure, and a null `env` always yields the default range, so a null pointer is never printed.

NV_WRITE_SEEDS has the same weakness in a different form. The present code writes through a temporary `std::ofstream` and drops it, so a failed open or a failed write sets state bits that nobody reads. The test passes, and the person who ran it believes that the seed files match the images when an old or truncated file may still be in place. `create_directories` already throws on an error, so the gap lies mainly with the file itself.

I put the writing into `write_seed_file`, which returns an empty string or a description of the error, the same convention as `exercise_store_image`. It closes the stream before testing it. The bytes may still be in the stream's buffer after `write`, so a full disk can show up only when they are flushed. The directory is created through the `error_code` overload, so that both failures come back the same way. The caller uses EXPECT_EQ, so one bad file does not keep the remaining seeds from being checked and written.

NV_WRITE_SEEDS still only has to be set; its value is not examined. The existing comment says so on purpose, and no value leads to a request that is silently dropped. The bytes written and the file names also stay the same, which matters because the fuzz harness starts from these files.

The new tests should pin down the default range, the accepted forms and the refused forms. The accepted ones include decimal and hexadecimal spellings of 0x5EED0000 and both ends of the 64-bit range, and a round trip from the decimal text that a failure message prints. The refused ones include the first value past the end in both bases. I do not replay the largest seed inside a test, because that would add an arbitrary image whose outcome I have not established. The loop's arithmetic is simple enough to check by reading.

For the file writer, a test needs failures that do not depend on permissions, since a run as root ignores those. A directory that already has the target's name and a regular file in the place of the parent directory both fail for any user. The test works in a directory with a random suffix under the temporary directory, so two builds tested at the same time do not collide, and it removes that directory at the end. I give these tests their own suite name, `StoreRobustEnv`, so that the documented replay filter `StoreRobust.*` keeps selecting just the image tests.

@@ -2,14 +2,21 @@
 // image (the image sits in an exact-size heap buffer; run under ASan+UBSan).
 //
 // Replay one case: NV_SEED=<seed> build/asan/tests/test_record --gtest_filter='StoreRobust.*'
+// The seed is decimal or, with 0x, hexadecimal. Text that is not a 64-bit seed fails the test, so
+// a replay that passes did run the case that was asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/image_builder.h"
 #include "support/store_exercise.h"
@@ -41,6 +48,29 @@
 
 void print_seed() { std::fprintf(stderr, "\nstore image case failed: replay with NV_SEED=%llu\n",
                                  (unsigned long long)g_current_seed); }
+
+// The seeds first, first + 1, ... of one run; the defaults apply when NV_SEED is not set.
+struct SeedRange {
+  uint64_t first = 0x5EED0000;
+  uint64_t count = 10000;
+};
+
+// Takes the value of NV_SEED, or null when it is not set. Returns nothing when the text is not
+// exactly one number that fits in 64 bits.
+std::optional<SeedRange> seeds_to_run(const char *text) {
+  if (text == nullptr) return SeedRange{};
+  // strtoull accepts a minus sign and negates the number, so "-1" would become the largest seed
+  // without any error.
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char *end = nullptr;
+  // strtoull sets errno on overflow but never clears it.
+  errno = 0;
+  // Base 0 accepts the decimal form that print_seed writes as well as hexadecimal with 0x. A
+  // leading zero without the x means octal.
+  uint64_t seed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return SeedRange{.first = seed, .count = 1};
+}
 
 // Draws come from the one engine, so adding, removing or reordering a draw changes the image that
 // belongs to a seed.
@@ -141,6 +171,21 @@
   return img;
 }
 
+// Writes one seed file and creates its directory when needed. Returns an empty string, or what
+// went wrong.
+std::string write_seed_file(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes can stay in the stream's buffer until the close, so a full disk may show up only
+  // then.
+  out.close();
+  if (!out) return "cannot write " + (dir / name).string();
+  return "";
+}
+
 }  // namespace
 
 TEST(StoreRobust, RandomImagesStayInBoundsAndWalksEnd) {
@@ -149,13 +194,13 @@
   // callback reports the seed.
   __sanitizer_set_death_callback(print_seed);
 #endif
-  uint64_t first = 0x5EED0000, count = 10000;
-  if (const char *e = std::getenv("NV_SEED")) {
-    // Base 0 accepts the decimal form that print_seed writes as well as hexadecimal with 0x.
-    first = std::strtoull(e, nullptr, 0);
-    count = 1;
-  }
-  for (uint64_t seed = first; seed < first + count; seed++) {
+  const char *env = std::getenv("NV_SEED");
+  std::optional<SeedRange> range = seeds_to_run(env);
+  ASSERT_TRUE(range.has_value()) << "NV_SEED=\"" << env << "\" is not a 64-bit seed (decimal, or hexadecimal with 0x)";
+  // Counts cases instead of comparing seeds: first + count wraps to 0 for the largest seed, and
+  // the loop would then run nothing.
+  for (uint64_t i = 0; i < range->count; i++) {
+    uint64_t seed = range->first + i;
     // Set before the image is generated, so a crash inside the generator is reported under the
     // right seed too.
     g_current_seed = seed;
@@ -167,7 +212,8 @@
 }
 
 // Structured images that also seed the fuzz harness (fuzz/seeds/fuzz_store_walk/).
-// NV_WRITE_SEEDS=1 rewrites the seed files from these.
+// NV_WRITE_SEEDS=1 rewrites the seed files from these; a file that cannot be written fails the
+// test.
 TEST(StoreRobust, SeedImages) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   auto add = [&seeds](const char *name, uint8_t control, const StoreImage &img) {
@@ -227,9 +273,69 @@
     // The variable only has to be set, its value is not looked at. Files are written even if the
     // check above failed, since that check does not stop the test.
     if (write != nullptr) {
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                        std::streamsize(bytes.size()));
+      EXPECT_EQ(write_seed_file(dir, name, bytes), "");
     }
   }
 }
+
+// The suite has its own name so that the replay filter above selects the image tests alone.
+TEST(StoreRobustEnv, SeedTextSelectsTheCasesToRun) {
+  std::optional<SeedRange> unset = seeds_to_run(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->first, 0x5EED0000u);
+  EXPECT_EQ(unset->count, 10000u);
+
+  const std::pair<const char *, uint64_t> accepted[] = {
+      {"0", 0},
+      {"1592590336", 0x5EED0000},
+      {"0x5EED0000", 0x5EED0000},
+      {"0x5eed0000", 0x5EED0000},
+      {"010", 8},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const auto &[text, seed] : accepted) {
+    SCOPED_TRACE(text);
+    std::optional<SeedRange> range = seeds_to_run(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, seed);
+    EXPECT_EQ(range->count, 1u);
+  }
+
+  // A failure message gives the seed in decimal; that text must lead back to the same seed.
+  for (uint64_t seed : {uint64_t(0), uint64_t(0x5EED0000), uint64_t(0x5EED0000 + 9999), uint64_t(UINT64_MAX)}) {
+    std::optional<SeedRange> range = seeds_to_run(std::to_string(seed).c_str());
+    ASSERT_TRUE(range.has_value()) << seed;
+    EXPECT_EQ(range->first, seed);
+  }
+}
+
+TEST(StoreRobustEnv, SeedTextThatIsNoSeedIsRefused) {
+  const char *const refused[] = {
+      "", " ", "seed",                                // no number
+      "12x", "12 34", "1e5", "0x", "08", "0x5EEDG",   // something left after the number
+      "-1", " -1",                                    // would wrap to the largest seed
+      "18446744073709551616", "0x10000000000000000",  // one more than 64 bits hold
+  };
+  for (const char *text : refused) EXPECT_FALSE(seeds_to_run(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StoreRobustEnv, SeedFileWriteReportsFailure) {
+  // The random suffix keeps two builds that are tested at the same time apart.
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                                     ("store_robust_" + std::to_string(std::random_device{}()));
+  const Bytes bytes = {0x15, 0x00, 0xFF, 0x0A};
+  // None of the directories exists yet.
+  EXPECT_EQ(write_seed_file(root / "a/b", "seed", bytes), "");
+  {
+    std::ifstream in(root / "a/b/seed", std::ios::binary);
+    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, bytes);
+  }
+  // A directory already has the name of the file. Unlike missing permissions, this stops root too.
+  std::filesystem::create_directories(root / "taken");
+  EXPECT_NE(write_seed_file(root, "taken", bytes), "");
+  // A regular file stands where the directory should be.
+  EXPECT_NE(write_seed_file(root / "a/b/seed", "inner", bytes), "");
+  std::filesystem::remove_all(root);
+}
